The log tests count lines but barely check their order. If two lines from the same thread were swapped in the file, or the filler lines came out shuffled before the wrap, the tests would still pass. The ring's order is also untested once its slots are reused, or after a pop frees room in a full ring.

Please make the tests catch such reordering, and confirm that the last line written before the wrap still ends the file afterwards. A log whose lines are out of sequence misleads whoever reads it.

The test with four producers answers one question: is any line lost without being counted? It searches the file for `|payload\r\n`, increments `written` for each match, and then collects the dropped counts from the notes. That is a sound check on quantity, but it says nothing about sequence. A log is read from top to bottom, so order matters to its reader as much as completeness does.

The cause is in what the producers write. Each thread passes `t` as the id and the fixed text `payload`, so the lines of one thread differ at most in their time stamp. Even a stricter reader of the file could not tell the fifth line of thread 2 from the sixth. Before order can be checked, each line has to carry a number that identifies both its thread and its position in that thread.

I put that number in the id column rather than in the text. With `t * perThread + i`, division by `perThread` gives the producer back, and the remainder gives the position. The alternative is to append the position to `payload`, but that would break the search on the exact text, which the count depends on. The largest id is 39999, which fits easily in the eight characters the id column takes.

Reading the column back needs a small helper, `LoggedIds`. It finds each `|text\r\n`, takes the eight characters in front of it and converts them with `std::stoi`, which skips the leading spaces. It resumes the search at `at + 1`, just as the present loop does, so the size of its result equals the old `written` count. This lets me replace the loop instead of scanning the file twice.

Take the line that thread 2 writes when `i` is 7. Today its id column holds 2, the same as every other line of that thread. With the new numbering it holds 20007, which decodes to producer 2 and position 7. Now suppose thread 1's positions 4 and 5 reach the file swapped. Today both lines match `|payload\r\n`, the count is unchanged and nothing fails. With the new check the ids read 10005 and then 10004, and position 4 is not greater than the last seen 5, so the test fails.

The check for the producers must be a strict rise, not a run of consecutive numbers. They never flush while writing, so the ring may fill and refuse lines, which leaves legitimate gaps. Positions 3, 4 and 9 are therefore acceptable, while 3, 9 and 4 are not. A strict rise also rejects a line written twice, which the plain count could hide if another line went missing at the same time. I compare nothing between different threads, because their interleaving depends on the scheduler.

The wrap test can be stricter, because its lines already carry an increasing id and its comments place the flushed file at the 250000th line. At that point it only confirms that the banner is absent. I keep that check, but hold the file's content in `before` so that the ids can be read from it too. They must run from 1 upwards without a gap, and the counter must end at 250000, meaning that 249999 filler lines are present. Any shuffled or missing filler line then shows up at its exact place.

After the wrap, I don't run the same scan over the whole file. The banner and the line after it overwrite part of the older content from offset 10000, so a filler line may survive only as a fragment. Its text could still match while the eight characters before it are no longer an id, and `std::stoi` would throw. That would be a fault in the test and not in the logger.

What can be asserted safely after the wrap is the end of the file. The present size check only asks for more than 1000000 bytes. The filler text alone comes to almost ten million characters, so a large part of the tail could vanish unnoticed. I therefore also require the content to end with id 249999 and its 40 filler characters. Six digits right-aligned in eight columns give two leading spaces, hence `|  249999|`. `ends_with` is a C++20 member, and the logger already relies on `std::jthread`, so the language level is sufficient.

The ring deserves direct checks as well, since a failure there is much easier to read than one in a file with thousands of lines. The existing case, as its comment says, keeps 4 of 10 pushes in a ring of 5 slots. That covers one filling, but an index error at the end of the slots would appear only when they are reused. Pushing three lines and popping three, five times over, sends 15 lines through 5 slots, so the positions have to pass the end more than once. The ring is never full in this case, so the dropped count must be 0.

The second ring case covers the situation the producers create, where refusal and recovery alternate. Four lines fill the ring and `line4` is refused. Popping `line0` makes room for `line5`, and `line6` is refused again. The remaining pops must then give `line1`, `line2`, `line3` and `line5`, with two drops counted. This matches the promise in the `CStringList` header that a push into a full ring is refused and counted, so queued lines are never lost. It also shows in miniature why the file may contain gaps but no reversals.

These checks should hold with the logger as it stands: each producer makes its calls one after another, and a single write thread appends the lines from the ring. I leave the ring's `Push` return value alone, because the dropped count already shows the refusals. The extra cost is one scan of the large file for its ids and an integer comparison per line, which is probably small beside writing those lines in the first place.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The id column of every line whose text is exactly `text`, in file order. The column is the 8
+// characters just before the separator that precedes the text.
+std::vector<int> LoggedIds(const std::string& content, const std::string& text) {
+    std::vector<int> ids;
+    const std::string tail = "|" + text + "\r\n";
+    // Restarting the search at at+1 finds each line once.
+    for (size_t at = content.find(tail); at != std::string::npos; at = content.find(tail, at + 1))
+        ids.push_back(std::stoi(content.substr(at - 8, 8)));
+    return ids;
+}
+
 // Lists the log subfolder's file names, sorted so comparisons don't depend on directory iteration
 // order; std::filesystem throws if the folder does not exist.
 std::vector<std::string> LogFiles(const std::string& folder) {
@@ -125,7 +136,15 @@
         }
         logger.Flush();
         // Up to the 250000th line no banner may appear anywhere.
-        EXPECT_EQ(ReadFile(name).find("L O G   W R A P"), std::string::npos);
+        const std::string before = ReadFile(name);
+        EXPECT_EQ(before.find("L O G   W R A P"), std::string::npos);
+        // The filler lines are all there, in the order they were written.
+        int expected = 1;
+        for (const int id : LoggedIds(before, text)) {
+            ASSERT_EQ(id, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, 250000);
         logger.WriteLine("w", Now(), 0, "after-wrap");
         logger.Flush();
     }
@@ -146,6 +165,8 @@
     // The file keeps the filler written past offset 10000 earlier, so it stays far larger than the
     // banner region.
     EXPECT_GT(content.size(), 1000000u);
+    // The last line written before the wrap is still the last one in the file.
+    EXPECT_TRUE(content.ends_with("|  249999|" + std::string(40, 'x') + "\r\n"));
 }
 
 // A ring built with 5 slots holds only 4 lines. Of 10 pushes, 4 are kept in order and the other 6
@@ -166,6 +187,41 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+// Three lines in and three out, five times over: 15 lines pass through 5 slots, so the slots are
+// reused, and the lines still come out in the order they went in.
+TEST(StringList, OrderHoldsWhenSlotsAreReused) {
+    CStringList ring(5);
+    std::string line;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ring.Push("line" + std::to_string(round * 3 + i));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ring.Pop(line));
+            EXPECT_EQ(line, "line" + std::to_string(round * 3 + i));
+        }
+        EXPECT_TRUE(ring.IsEmpty());
+    }
+    EXPECT_EQ(ring.TakeDropped(), 0u);
+}
+
+// One pop from a full ring makes room for exactly one line, which goes behind those still queued.
+TEST(StringList, PopFromFullRingMakesRoomForOneLine) {
+    CStringList ring(5);
+    for (int i = 0; i < 5; ++i)
+        ring.Push("line" + std::to_string(i));  // line4 is refused
+    std::string line;
+    ASSERT_TRUE(ring.Pop(line));
+    EXPECT_EQ(line, "line0");
+    ring.Push("line5");
+    ring.Push("line6");  // refused, the ring is full again
+    EXPECT_EQ(ring.TakeDropped(), 2u);
+    for (const char* expected : {"line1", "line2", "line3", "line5"}) {
+        ASSERT_TRUE(ring.Pop(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ring.Pop(line));
+}
+
 // Four threads write 40000 lines with no flush, so the ring may overflow. The writer then reports
 // the loss as a "Log ring full: N lines dropped" line.
 TEST(LogFiles, ProducersRunningAheadLoseNoQueuedLine) {
@@ -179,7 +235,8 @@
         for (int t = 0; t < 4; ++t)
             producers.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i)
-                    logger.WriteLine("p", Now(), t, "payload");
+                    // The id tells both the producer and the line's place in its sequence.
+                    logger.WriteLine("p", Now(), t * perThread + i, "payload");
             });
         for (auto& producer : producers)
             producer.join();
@@ -187,11 +244,17 @@
     }
     // Every line is either in the file or counted in a "lines dropped" note.
     const std::string content = ReadFile(name);
-    size_t written = 0;
-    // Restarting the search at at+1 counts each payload line once.
-    for (size_t at = content.find("|payload\r\n"); at != std::string::npos;
-         at = content.find("|payload\r\n", at + 1))
-        ++written;
+    const std::vector<int> ids = LoggedIds(content, "payload");
+    const size_t written = ids.size();
+    // Dropped lines leave gaps in a producer's sequence, but what is written keeps its order.
+    std::vector<int> last(4, -1);
+    for (const int id : ids) {
+        const int producer = id / perThread;
+        const int place = id % perThread;
+        ASSERT_LT(producer, 4);
+        EXPECT_GT(place, last[producer]) << "producer " << producer;
+        last[producer] = place;
+    }
     size_t dropped = 0;
     const std::regex note(R"(Log ring full: (\d+) lines dropped)");
     for (std::sregex_iterator it(content.begin(), content.end(), note), end; it != end; ++it)
